The tests for the numbered messages compare each message's text only when every argument is given. The rule that the final argument may be left out, and that any other number of arguments fails, is tried on just a few hand-picked codes. Reports get even less: one valid message, without arguments, at one severity. A mistake in one row or in the report path could therefore slip through.

Please check these rules for every message in the table, and check that a report at each valid severity writes the same text as printing. Every present check should stay.

The existing table test walks from firstMessage to lastMessage and compares withEveryArgument(code) with the expected row. That proves the text and the argument positions when the argument list is complete. It says nothing about the shorter form, in which the message ends in its last piece, and nothing about lists that are too short or too long. Those rules are tried on single codes such as 9001 and 9014.

withEveryArgument also takes its argument count from quvenMessageTable itself, through getNumPieces. The production table therefore decides how it is tested. A wrong count would most likely show up as a text difference, but the failure would not say that the count is wrong. I would rather get the count from the expected strings and compare it with getNumPieces directly.

The expected strings already contain that information. The first row is "This is first Trelm message ever.<1>" and the last is "Next message was generated from <1>", and the comment above the table says that the placeholder at the end is included. So the digit of the final placeholder is the number of arguments, and cutting off that placeholder gives the text for the shorter form. I need no second table of counts or shortened strings, which someone would have to keep in step by hand.

This only works if every row follows the convention. A mistyped row, for instance one that jumps from "<1>" to "<3>", would give a misleading count. I therefore check the convention at compile time: each '<' must start the next placeholder in turn, and the last placeholder must end the string. An empty row fails this as well, because it has no placeholder. A second compile-time check ties the length of everyMessage to numMessages, since the loops index the array by code.

The next question is how to pass a number of arguments that is known only at run time. quvenPrintMessage takes a std::initializer_list, and the language offers no portable way to build one with a run-time length. The present switch already deals with this by writing the lists out, so I keep that idea and extend it from zero to seven placeholders. Changing the function to accept a span would be neater, but the production interface has no need of it and should not change for a test.

The upper bound of seven comes from maxMessageArgs, which is 6: one more argument than a row has room for is the most interesting excess. The old default branch silently supplied five arguments for any count it did not list. With counts now chosen by the tests, that would hide a mistake, so an unlisted count becomes a test failure that states the number.

I let the switch pass its list to an action instead of calling printed itself. Printing and reporting both take the same argument list, and the action lets them share one switch. A small wrapper covers the printing case, because three of the loops need it. The report test supplies its own lambda, since it also has to keep the returned severity.

Take code 9137 as an example. Today the table test passes "<1>" and compares the result with "Next message was generated from <1>". The call without arguments is only checked for not throwing, so its text could be wrong unnoticed. Under the new lines the same call must produce "Next message was generated from " with its trailing space, because only the three characters of the placeholder are cut off.

Code 9001 shows the count rule. Today two arguments are known to fail, and nothing is asked about three or more. Under the new lines zero and one argument must succeed, and each count from two to seven must throw the library exception. The condition is that the count equals the number of pieces or is one less; every other count has to fail. I write it as numArgs + 1 == numPieces, so that no unsigned subtraction is needed.

That loop runs both accepted and rejected counts through capturedRun and compares the exception flag with the expected outcome. A rejected count is an assertion failure, which reports on standard output, and capturedRun keeps that text out of the test log. It means 137 times 8 captured runs. Each one is small, so I accept that cost in exchange for not sampling.

For reports, the only valid call checked today is severity 1 with code 9004 and no arguments. It returns 2 and writes "Enter". The new test reports every message with its full argument list at severities 0, 1 and 2, expects 0, 2 and 3 back, and compares the text with the same expected row as printing. I write the three results as literals instead of calling quvenConvertSeverity, so that the test does not confirm one function with the other.

The failing side of reports needs a few cases too. Codes 9000 and 9138 have to fail through quvenReportMessage just as they do through printing, while 9137 has to pass. Two arguments for 9001 and one for 9014 must throw as well. I keep these as samples and do not repeat the full count loop for reports, because a report probably hands its arguments straight to the printing function, where the rule is already checked for every message.

The severity-first test uses only 7 as its invalid value. The nearest values outside the valid range are 3 and -1, where a comparison that is off by one would show. I put them in a loop with 7 and write all three to the same stream. The comparison with "Enter" that follows then proves that none of the three calls wrote anything before it threw.

I make no claim about what the stream holds after a wrong argument count or an unknown code. The declaration of quvenPrintMessage calls these assertion failures but does not promise that nothing has been written by then, and a test should not invent that promise. The hand-picked cases stay alongside the loops, since they show real arguments such as file names and numbers, which placeholders do not. Each looped check names its code on failure, so a single bad row is easy to find.

@@ -2,16 +2,24 @@
  * Checks the message table that runs from firstMessage to lastMessage, codes 9001 to 9137. The
  * tests print each message with quvenPrintMessage and compare the text with everyMessage. Printing
  * fills each piece of a message with one argument, and an argument given as "<k>" reproduces the
- * placeholder, so one table of expected strings covers both text and argument positions. Other
- * tests check that codes outside the table and wrong argument counts throw a library exception,
- * that numbers of any integer width or float type print in full, and that severities 0, 1 and 2
- * are converted while other values throw. They also check that quvenReportMessage converts the
+ * placeholder, so one table of expected strings covers both text and argument positions. The last
+ * placeholder of a string also tells how many arguments its message takes. The same table therefore
+ * drives the checks that every message prints without its final argument, that it rejects any other
+ * number of arguments, and that quvenReportMessage writes the same text at each valid severity.
+ * Other tests check that codes outside the table throw a library exception, that numbers of any
+ * integer width or float type print in full, and that severities 0, 1 and 2 are converted while
+ * other values throw. They also check that quvenReportMessage converts the
  * severity before it writes anything.
  */
 #include "util/quven_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/captured_run.h"
 #include "util/quven_debug.h"
@@ -19,6 +27,7 @@
 namespace {
 
 // Every message from 9001 on, with <k> for its argument k, the one that may stand at the end included.
+// Each row ends in that final placeholder, so its digit is the number of arguments of the message.
 constexpr std::array<std::string_view, 137> everyMessage = {
     // clang-format off
     "This is first Trelm message ever.<1>",
@@ -161,6 +170,39 @@
     // clang-format on
 };
 
+static_assert(everyMessage.size() == numMessages);
+
+/// The length of a placeholder such as "<1>".
+constexpr std::size_t placeholderLength = 3;
+
+/// Whether each '<' of a message starts the next placeholder in turn, from "<1>" on, and the last placeholder ends
+/// the message.
+constexpr bool hasPlaceholdersInOrder(std::string_view message) {
+  char digit = '1';
+  std::size_t end = 0;
+  for (std::size_t start = message.find('<'); start != std::string_view::npos; start = message.find('<', end)) {
+    const std::array<char, placeholderLength> placeholder = {'<', digit, '>'};
+    if (message.substr(start, placeholderLength) != std::string_view(placeholder.data(), placeholder.size())) {
+      return false;
+    }
+    end = start + placeholderLength;
+    ++digit;
+  }
+  return end != 0 && end == message.size();
+}
+static_assert(std::all_of(everyMessage.begin(), everyMessage.end(), hasPlaceholdersInOrder));
+
+/// The number of arguments of a row of everyMessage: the digit of the placeholder at its end.
+constexpr std::size_t numArguments(std::string_view message) {
+  return static_cast<std::size_t>(message[message.size() - 2] - '0');
+}
+
+/// The text of a row of everyMessage when its final argument is left out.
+constexpr std::string_view withoutFinalArgument(std::string_view message) {
+  message.remove_suffix(placeholderLength);
+  return message;
+}
+
 // Prints one message into a string stream so its text can be compared. QUVENMessageArg accepts C
 // strings, std::string, integers of several widths and floating values, as the tests below use.
 std::string printed(int code, std::initializer_list<QUVENMessageArg> args = {}) {
@@ -169,22 +211,37 @@
   return out.str();
 }
 
-/// A message with as many arguments as it has pieces.
-std::string withEveryArgument(int code) {
-  // The number of pieces decides how many arguments are passed. The default branch covers five
-  // pieces, the most that any row of everyMessage shows (for example 9013, which ends in <5>).
-  switch (quvenMessageTable[static_cast<std::size_t>(code - firstMessage)].getNumPieces()) {
+/// Calls an action that writes a message with the first numArgs placeholders as arguments, and returns its text.
+template <class Action>
+std::string withPlaceholders(std::size_t numArgs, Action&& write) {
+  // The length of an initializer list is fixed where it is written, so each number has its own list.
+  // The longest one has one argument more than maxMessageArgs.
+  switch (numArgs) {
+    case 0:
+      return write({});
     case 1:
-      return printed(code, {"<1>"});
+      return write({"<1>"});
     case 2:
-      return printed(code, {"<1>", "<2>"});
+      return write({"<1>", "<2>"});
     case 3:
-      return printed(code, {"<1>", "<2>", "<3>"});
+      return write({"<1>", "<2>", "<3>"});
     case 4:
-      return printed(code, {"<1>", "<2>", "<3>", "<4>"});
+      return write({"<1>", "<2>", "<3>", "<4>"});
+    case 5:
+      return write({"<1>", "<2>", "<3>", "<4>", "<5>"});
+    case 6:
+      return write({"<1>", "<2>", "<3>", "<4>", "<5>", "<6>"});
+    case 7:
+      return write({"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>"});
     default:
-      return printed(code, {"<1>", "<2>", "<3>", "<4>", "<5>"});
-  }
+      ADD_FAILURE() << "no list of " << numArgs << " placeholders";
+      return {};
+  }
+}
+
+/// A message printed with the first numArgs placeholders as its arguments.
+std::string printedWithPlaceholders(int code, std::size_t numArgs) {
+  return withPlaceholders(numArgs, [&](std::initializer_list<QUVENMessageArg> args) { return printed(code, args); });
 }
 
 }  // namespace
@@ -195,7 +252,9 @@
     const auto row = static_cast<std::size_t>(code - firstMessage);
     EXPECT_EQ(quvenMessageTable[row].code, code);
     // The code is streamed so that a failure names the message that differs.
-    EXPECT_EQ(withEveryArgument(code), everyMessage[row]) << code;
+    const std::size_t numArgs = numArguments(everyMessage[row]);
+    EXPECT_EQ(quvenMessageTable[row].getNumPieces(), numArgs) << code;
+    EXPECT_EQ(printedWithPlaceholders(code, numArgs), everyMessage[row]) << code;
   }
 }
 
@@ -214,6 +273,14 @@
   EXPECT_EQ(printed(9030), "GetFrom() format error: no \"{\" or \"=\" or \"}\" found in input string");
 }
 
+TEST(QUVENMessages, EveryMessageMayEndInItsLastPiece) {
+  for (int code = firstMessage; code <= lastMessage; ++code) {
+    const std::string_view message = everyMessage[static_cast<std::size_t>(code - firstMessage)];
+    // One argument less than there are pieces: the text stops just before the final placeholder.
+    EXPECT_EQ(printedWithPlaceholders(code, numArguments(message) - 1), withoutFinalArgument(message)) << code;
+  }
+}
+
 TEST(QUVENMessages, CodeOutsideTheTableFails) {
   // 9000 lies just before the table, 9138 just after it, and 0 and -1 are far outside it.
   for (const int code : {9000, 9138, 0, -1}) {
@@ -221,6 +288,12 @@
   }
   // The last code, 9137, prints without any arguments.
   EXPECT_FALSE(capturedRun([] { printed(9137); }).threwLibraryException);
+  // A report accepts the same codes as printing does.
+  std::ostringstream out;
+  for (const int code : {9000, 9138}) {
+    EXPECT_TRUE(capturedRun([&] { quvenReportMessage(out, 0, code); }).threwLibraryException) << code;
+  }
+  EXPECT_FALSE(capturedRun([&] { quvenReportMessage(out, 0, 9137); }).threwLibraryException);
 }
 
 TEST(QUVENMessages, TooManyOrTooFewArgumentsFail) {
@@ -229,6 +302,22 @@
   // A missing one in the middle used to leave a gap: File "", line : Syntax error.
   EXPECT_TRUE(capturedRun([] { printed(9014); }).threwLibraryException);
   EXPECT_TRUE(capturedRun([] { printed(9014, {"a.dat"}); }).threwLibraryException);
+  // A report is as strict about its arguments.
+  std::ostringstream out;
+  EXPECT_TRUE(capturedRun([&] { quvenReportMessage(out, 1, 9001, {1, 2}); }).threwLibraryException);
+  EXPECT_TRUE(capturedRun([&] { quvenReportMessage(out, 1, 9014, {"a.dat"}); }).threwLibraryException);
+}
+
+TEST(QUVENMessages, EveryMessageRejectsAnyOtherNumberOfArguments) {
+  for (int code = firstMessage; code <= lastMessage; ++code) {
+    const std::size_t numPieces = numArguments(everyMessage[static_cast<std::size_t>(code - firstMessage)]);
+    // From no argument at all to one more than any row has room for.
+    for (std::size_t numArgs = 0; numArgs <= maxMessageArgs + 1; ++numArgs) {
+      const bool fits = numArgs == numPieces || numArgs + 1 == numPieces;
+      const CapturedRun run = capturedRun([&] { printedWithPlaceholders(code, numArgs); });
+      EXPECT_EQ(run.threwLibraryException, !fits) << code << " with " << numArgs << " arguments";
+    }
+  }
 }
 
 TEST(QUVENMessages, TakeNumbersOfAnyWidth) {
@@ -249,6 +338,25 @@
   EXPECT_TRUE(capturedRun([] { quvenConvertSeverity(-1); }).threwLibraryException);
 }
 
+TEST(QUVENMessages, EveryMessageIsReportedAsItIsPrinted) {
+  // The severities that a report returns for the severities 0, 1 and 2.
+  constexpr std::array<int, 3> reportSeverities = {0, 2, 3};
+  for (int code = firstMessage; code <= lastMessage; ++code) {
+    const std::string_view message = everyMessage[static_cast<std::size_t>(code - firstMessage)];
+    for (std::size_t severity = 0; severity < reportSeverities.size(); ++severity) {
+      int returned = -1;
+      const std::string text =
+          withPlaceholders(numArguments(message), [&](std::initializer_list<QUVENMessageArg> args) {
+            std::ostringstream out;
+            returned = quvenReportMessage(out, static_cast<int>(severity), code, args);
+            return out.str();
+          });
+      EXPECT_EQ(returned, reportSeverities[severity]) << code;
+      EXPECT_EQ(text, message) << code << " at severity " << severity;
+    }
+  }
+}
+
 TEST(QUVENMessages, ReportGoesThroughTheSeverityFirst) {
   std::ostringstream out;
   // The result is the converted severity, 1 becoming 2, and the message text is written after it.
@@ -256,6 +364,8 @@
   EXPECT_EQ(out.str(), "Enter");
   // An invalid severity throws before the message is written, so the stream still holds only the
   // earlier "Enter".
-  EXPECT_TRUE(capturedRun([&] { quvenReportMessage(out, 7, 9005); }).threwLibraryException);
+  for (const int severity : {7, 3, -1}) {
+    EXPECT_TRUE(capturedRun([&] { quvenReportMessage(out, severity, 9005); }).threwLibraryException) << severity;
+  }
   EXPECT_EQ(out.str(), "Enter");
 }
